The scheduler distinguishes three outcomes of a check: live, not live, and failed, meaning no usable answer came back. The tests only ever report the first two, so nothing pins down what an outage does. We want the simulated monitor to be able to have checks fail, and coverage showing that failures leave the broadcast history and a live user's status alone, that failed users keep being asked, and that an end missed during the outage is noticed afterwards. Otherwise a regression could cut broadcasts in two or silently stop watching users.

CheckResult has three values, Live, NotLive and Failed, and the header describes Failed as no usable answer, with the user asked again at its next turn. Drive, which plays the monitor here, can produce only two of them. Its run() passes a ternary on the live predicate to checked(), so the outcome is Live when the predicate returns true and NotLive in every other case. A test that uses Drive therefore has no way to simulate a service that stops answering.

This matters because Failed is easy to get wrong in two ways. If it were handled like NotLive, a short outage would end the open broadcast of a user who is still live, and the next good answer would start a second one. The scheduler learns habits from those starts, so a false start is worse than a missing check. If the failed user were instead left in flight, next() would not hand it out again, and it would silently drop out of monitoring.

Take u5, live, with a check during an outage. Under the present lines the live predicate can return true, which reports Live, or false, which reports NotLive. Neither describes an unanswered request. With a failing predicate that returns true for u5, the new answer() returns CheckResult::Failed without consulting live at all. When failing is empty or returns false, answer() evaluates the same ternary as today, so u5 yields Live and a user who is not live yields NotLive.

I could change live to return a CheckResult, but its bool form reads well and the existing lambdas would all have to change for the sake of one test. A separate predicate also matches what happens in reality: whether a user is live and whether the service answers are independent facts. I put failing after checks and give it a default of nullptr, so that an initializer such as {clock, scheduler, {}, {}} keeps its meaning. The comment above Drive says that the answer comes from live, so it has to mention failing too.

The new test has three phases. First, 20 users run for 30 minutes with u5 live, and I keep a copy of the history and its version. Then every check fails for another 30 minutes. Afterwards u5 must still be CheckClass::Live, u0 must still be Quiet, and both the history and historyVersion() must equal the saved values. The version is worth its own check because callers use it to decide whether to save the history, and an outage gives them nothing new to save.

The outage phase also has to show that failed users stay in rotation. longestGap() alone is not enough, because it returns -1 for a user never checked, and -1 passes any upper bound. I therefore clear checks when the outage begins and also require at least 4 checks per user. With maxCheckMinutes at 5, the 30 minutes have room for 5 or more checks, so 4 leaves slack. The gap limit of 6 minutes likewise allows for several users coming due in the same second.

In the last phase the service answers again and u5 is no longer live. Running for liveInterval plus one minute, which is 4 minutes, gives u5 time for another check. The history must then hold exactly one broadcast for u5, with its original start and no longer open, and its class must be Recent. This catches a broadcast that was split as well as one that was never closed.

The in-flight test gets a small direct case too. After u7 is handed out again, u9 is reported as Failed, the clock moves on by an hour, and next() must return u9 and then nothing. This relies on the other users still being in flight at that point, which the earlier steps of that test have to ensure. An hour exceeds the 30 minutes of kDefaultMaxCheckCap, so u9 should be due by then. I do not assert a minimum wait after a failure: the scheduler probably applies the normal interval, but the header's wording gives no figure to test against.

@@ -35,13 +35,22 @@
 }
 
 // Runs the scheduler as the monitor would at a steady pace: every `gap` the next due user is
-// asked, the answer comes at once from `live`. Returns each user's check times.
+// asked, the answer comes at once from `live`, unless `failing` says that the check gets none.
+// Returns each user's check times, failed checks included.
 struct Drive {
     // Held by reference so a test can move the clock or ask the scheduler between runs.
     SimulatedClock& clock;
     Scheduler& scheduler;
     std::function<bool(const Text&, Millis)> live;  // none: nobody is live
     std::map<Text, std::vector<Millis>> checks;
+    std::function<bool(const Text&, Millis)> failing = nullptr;  // none: every check is answered
+
+    CheckResult answer(const Text& user) const
+    {
+        if (failing && failing(user, clock.now()))
+            return CheckResult::Failed;
+        return live && live(user, clock.now()) ? CheckResult::Live : CheckResult::NotLive;
+    }
 
     void run(Millis span, Millis gap)
     {
@@ -52,7 +61,7 @@
             // in flight across steps.
             if (std::optional<Text> user = scheduler.next()) {
                 checks[*user].push_back(clock.now());
-                scheduler.checked(*user, live && live(*user, clock.now()) ? CheckResult::Live : CheckResult::NotLive);
+                scheduler.checked(*user, answer(*user));
             }
             clock.advance(gap);
         }
@@ -126,6 +135,11 @@
     // A user whose recording ended is asked about again at once, however recently checked.
     scheduler.checkSoon("u7");
     EXPECT_EQ(scheduler.next(), "u7");
+    // A failed check ends the flight too: the user comes up again, the others do not.
+    scheduler.checked("u9", CheckResult::Failed);
+    clock.advance(kHour);
+    EXPECT_EQ(scheduler.next(), "u9");
+    EXPECT_EQ(scheduler.next(), std::nullopt) << "everyone is in flight again";
 }
 
 TEST(SchedulerTest, EveryUserWithinMaxCheckAndLiveUsersOften)
@@ -148,6 +162,44 @@
     EXPECT_LE(scheduler.oldestCheckAge(), 10 * kMinute);
     // Checked as live once it was: the history has its broadcast going on.
     EXPECT_TRUE(scheduler.history().liveNow("u5"));
+}
+
+TEST(SchedulerTest, FailedChecksChangeNothingKnownAndAreRepeated)
+{
+    SimulatedClock clock(kMonday, kChina);
+    const ScheduleSettings settings{.requestsPerSecond = 1.0, .maxCheckMinutes = 5};
+    Scheduler scheduler(clock, settings);
+    scheduler.setUsers(userIds(20), false);
+    Drive drive{clock, scheduler, {}, {}};
+    drive.live = [](const Text& user, Millis) { return user == "u5"; };
+    drive.run(30 * kMinute, kSecond);
+    const BroadcastHistory known = scheduler.history();
+    const std::uint64_t version = scheduler.historyVersion();
+    ASSERT_TRUE(known.liveNow("u5"));
+
+    // The service gives no usable answer for half an hour.
+    const Millis outage = clock.now();
+    drive.checks.clear();
+    drive.failing = [](const Text&, Millis) { return true; };
+    drive.run(30 * kMinute, kSecond);
+    EXPECT_EQ(scheduler.classOf("u5"), CheckClass::Live);
+    EXPECT_EQ(scheduler.classOf("u0"), CheckClass::Quiet);
+    EXPECT_TRUE(scheduler.history() == known);
+    EXPECT_EQ(scheduler.historyVersion(), version);
+    for (const Text& user : userIds(20)) {
+        EXPECT_GE(drive.checks[user].size(), 4u) << user;
+        EXPECT_LE(drive.longestGap(user, outage), 6 * kMinute) << user;
+    }
+
+    // It answers again, and u5 went offline meanwhile: its one broadcast is closed, not split.
+    drive.failing = nullptr;
+    drive.live = nullptr;
+    drive.run(settings.liveInterval + kMinute, kSecond);
+    const BroadcastHistory after = scheduler.history();
+    ASSERT_EQ(after.of("u5").size(), 1u);
+    EXPECT_EQ(after.of("u5").front().start, known.of("u5").front().start);
+    EXPECT_FALSE(after.liveNow("u5"));
+    EXPECT_EQ(scheduler.classOf("u5"), CheckClass::Recent);
 }
 
 TEST(SchedulerTest, TooFewRequestsStretchRecentAndQuietUsersAlike)
